The campaign tests replay solver keys to check the solver's frame bound, collect the camera views and look for blind landings. None of these three replays reports a route that goes wrong. If Tibo loses a life halfway or reaches the goal with keys left over, the bound and camera replays carry on, and the blind landing check quietly returns a short list. A broken route should fail the test there and say at which frame, with which key and from where it broke. The bound check should also fail when its keys stop short of the goal.

Three replays in this file take keys that are supposed to lead somewhere, and none of them tells the test when they do not. expectBoundHoldsAlong and camerasAlong both call game::playStep and discard its result. blindLandings does look at the result, but only to break out of the loop on anything other than Continue.

The bound check is the most misleading of the three. Its comment already says that the keys have to reach the goal on their last frame, because total - i is taken as the frames left, and it admits that the outcome of each step is ignored. So the function depends on a condition that it never tests. A lost life puts Tibo back on the start point, as the documentation of PlayOutcome::Fell says, and from then on total - i no longer means the distance from his state to the goal.

Take 30 keys where the step for frame 5 returns Fell. Today the loop goes on, and at frame 6 it compares the bound from the start point with 24. If that bound is 28, the assertion fails and blames the solver's bound for counting too much, although the route is what broke. If the bound is 20, the assertion passes and the fall goes unnoticed. With the new check the failure comes at frame 5, names the fall, and the function returns before it makes a meaningless comparison.

blindLandings has the opposite weakness, because silence looks like success. Suppose 40 keys are given, frame 12 returns Fell, and every landing before it was in view. The loop breaks and the list is empty, which is exactly what a good route gives. The campaign test loops over the returned landings, so an empty list gives it nothing to complain about. After the change the list is still empty, but the test has failed with a text such as "at frame 12 of 40, key none, from 340,120: Tibo fell and lost a life".

I want one rule for all three, so I put the key, the step and the check into one helper, stepAlong, in the anonymous namespace. It accepts Continue on any frame and GoalReached on the last one, and reports everything else with ADD_FAILURE. It returns the outcome, so each caller still decides what to do next. Writing the same condition and message in three loops would work too, but they would soon drift apart, and the lines that set frameKey and run the step are already repeated in each loop.

The position in the message has to be read before the step. After a fall the state holds the start point, so printing tiboX and tiboY afterwards would give the same unhelpful place for every fall. The helper therefore copies both coordinates first. The key is named through solver::solveKeyName, which solver.h already declares, and the outcome gets a short phrase from a switch over PlayOutcome. Frames are counted from 0, which matches the "at frame" text of the existing bound assertion.

ADD_FAILURE is the right macro here because two of the callers return a vector, where a fatal assertion cannot be used. It also leaves the results available to the test, so whatever else the test checks is still evaluated. Throwing an exception would end the test at once and lose those checks, and it would treat a bad route as a fault of the test program rather than as a failed expectation.

A route that ends early by running out of keys is a separate case, since every step then returns Continue and stepAlong has nothing to report. For the bound check that is just as wrong as a fall, because total - i then counts too few frames. So after the loop it fails if there were any keys and prints where Tibo ended up. An empty key list keeps checking nothing, as it does now, since an unsolved level probably comes with no keys and that is for the caller to judge.

I do not apply the same demand to camerasAlong and blindLandings. Their results are well defined for any stretch of play, whether or not it ends in the goal: one gives the views along the keys, and the other gives the landings along them. Nothing in their loops counts frames down to the goal. Requiring the goal there would turn a reasonable partial replay into a failure, so for these two only a break in play is wrong.

camerasAlong needs some care once it stops at a break. Its comment promises one entry more than keys, with entry i + 1 belonging to keys[i], and a caller may index the result on that basis. Simply carrying on would keep the length, but after an early goal it could report the same fault on every remaining frame. So I record the view of the breaking step, leave the loop, and fill the rest with that last view. For 40 keys broken at frame 12, the loop leaves 14 entries and the fill brings them to 41. On a sound route the fill changes nothing, because the goal comes on the last key and the list is already complete.

For the keys the tests rightly pass, the returned values are the same as before. solver.h says that a found input has the goal frame last, and the campaign test already compares playedFrames with route.frames() on its routes. I therefore expect the new checks to pass on the shipped levels, though that still has to be confirmed by running the suite. In blindLandings the break stays where it is, so the goal frame's landing is still not judged.

A test of these helpers should pin down three things with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a fall before the last key is reported with the position from before the step, spare keys after the goal are reported once, and the bound check rejects a solved route with its last key cut off. It should also confirm that camerasAlong still returns keys.size() + 1 entries after a break. The comments above the bound check and blindLandings, as well as the one at the top of the file, need to describe the new behaviour, because the first of them would otherwise still say that the outcome is ignored.

@@ -2,7 +2,8 @@
  * Gives the campaign tests ways to load levels, replay solver keys and inspect a level's layout. A
  * replay builds a fresh game through playedOn, then for each frame puts the key into the state,
  * runs one play step with drawing off and looks at the outcome or the state it leaves, so the
- * game's own rules decide what happens. Other checks compare the level's coordinates directly,
+ * game's own rules decide what happens. The replays that go through stepAlong also fail the test
+ * when play breaks off before the keys do. Other checks compare the level's coordinates directly,
  * with y growing downward, or ask the solver. Nothing is carried from one call to the next except
  * the grades that gradeOf keeps.
  */
@@ -38,6 +39,42 @@
   bench->game.level = level;
   game::placeTiboAtStart(bench->game.state, level.header);
   return bench;
+}
+
+// How a step ended, in the words of a failure message.
+const char* endingName(game::PlayOutcome outcome) {
+  switch (outcome) {
+    case game::PlayOutcome::Continue:
+      return "play went on";
+    case game::PlayOutcome::GameOver:
+      return "no lives were left";
+    case game::PlayOutcome::GoalReached:
+      return "Tibo reached the goal with keys left over";
+    case game::PlayOutcome::Escape:
+      return "Esc ended play";
+    case game::PlayOutcome::Fell:
+      return "Tibo fell and lost a life";
+  }
+  return "play ended in an unknown way";
+}
+
+// Plays keys[frame] and answers how the step ended. Play has to go on until the last key, which
+// may reach the goal; any other ending fails the test, but the caller decides whether to go on.
+game::PlayOutcome stepAlong(game::test::PlayBench& bench,
+                            const std::vector<solver::SolveKey>& keys, size_t frame) {
+  game::GameState& state = bench.game.state;
+  // Read before the step, because a fall puts Tibo back on the start point.
+  const int16_t x = state.tiboX;
+  const int16_t y = state.tiboY;
+  state.frameKey = solver::solveKeyString(keys[frame]);
+  const game::PlayOutcome outcome = game::playStep(bench.game, game::Drawing::Off);
+  const bool wonAtEnd = outcome == game::PlayOutcome::GoalReached && frame + 1 == keys.size();
+  if (outcome != game::PlayOutcome::Continue && !wonAtEnd) {
+    ADD_FAILURE() << "at frame " << frame << " of " << keys.size() << ", key "
+                  << solver::solveKeyName(keys[frame]) << ", from " << x << "," << y << ": "
+                  << endingName(outcome);
+  }
+  return outcome;
 }
 
 bool namesFinalLevel(const std::string& next) {
@@ -123,8 +160,8 @@
 }
 
 // Checks that the solver's bound does not exceed the frames the replay still needs. The keys have
-// to reach the goal on their last frame, because total - i is taken as the frames left and the
-// outcome of each step is ignored.
+// to reach the goal on their last frame, because total - i is taken as the frames left; keys that
+// end in any other way fail the test. An empty list checks nothing.
 void expectBoundHoldsAlong(const Level& level, const std::vector<solver::SolveKey>& keys,
                            int minGap) {
   solver::FrameBound bound(level, minGap, 1000);
@@ -144,9 +181,13 @@
                             static_cast<uint8_t>(sinceKey)};
     ASSERT_LE(bound.framesToGoal(state), total - i) << "at frame " << i;
     const solver::SolveKey key = keys[static_cast<size_t>(i)];
-    bench.game.state.frameKey = solver::solveKeyString(key);
-    game::playStep(bench.game, game::Drawing::Off);
+    // Either the goal on the last frame or an ending that stepAlong has reported.
+    if (stepAlong(bench, keys, static_cast<size_t>(i)) != game::PlayOutcome::Continue) return;
     sinceKey = key == solver::SolveKey::None ? std::min(sinceKey + 1, minGap - 1) : 0;
+  }
+  if (total > 0) {
+    ADD_FAILURE() << "the " << total << " keys end short of the goal, with Tibo at "
+                  << bench.game.state.tiboX << "," << bench.game.state.tiboY;
   }
 }
 
@@ -157,11 +198,15 @@
   // No step has run yet, so the first camera is worked out from the start point. The result has
   // one entry more than keys, and entry i + 1 is the view after keys[i].
   std::vector<Camera> cameras{{state.tiboX - 320, state.tiboY - 100}};
-  for (solver::SolveKey key : keys) {
-    state.frameKey = solver::solveKeyString(key);
-    game::playStep(bench.game, game::Drawing::Off);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const game::PlayOutcome outcome = stepAlong(bench, keys, i);
     cameras.push_back({state.cameraX, state.cameraY});
-  }
+    if (outcome != game::PlayOutcome::Continue) break;
+  }
+  // When play broke off early, the last view stands in for the frames that were not played, so
+  // the list keeps its length.
+  const Camera last = cameras.back();
+  cameras.resize(keys.size() + 1, last);
   return cameras;
 }
 
@@ -317,7 +362,9 @@
 }
 
 // Lists, as "x,y", the landings on surfaces that were out of view at take-off. The replay ends at
-// the first step that does not return Continue, and that step's landing is not judged.
+// the first step that does not return Continue, and that step's landing is not judged. Unless that
+// step is the last key reaching the goal, the test fails too, as a short list would look like a
+// route without blind landings.
 std::vector<std::string> blindLandings(const Level& level,
                                        const std::vector<solver::SolveKey>& keys) {
   constexpr int HudRows = 16;
@@ -346,12 +393,11 @@
   std::vector<std::string> blind;
   Camera takeOff{state.tiboX - 320, state.tiboY - 100};
   bool grounded = true;
-  for (solver::SolveKey key : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     const Camera before{state.tiboX - 320, state.tiboY - 100};
     // Follows Tibo while he is grounded, then keeps the last grounded view through the flight.
     if (grounded) takeOff = before;
-    state.frameKey = solver::solveKeyString(key);
-    if (game::playStep(bench.game, game::Drawing::Off) != game::PlayOutcome::Continue) break;
+    if (stepAlong(bench, keys, i) != game::PlayOutcome::Continue) break;
     // A warp shows a new place: what is seen on arrival is what the landing is judged by.
     const Camera after{state.tiboX - 320, state.tiboY - 100};
     if (std::abs(after.x - before.x) > WarpLeap || std::abs(after.y - before.y) > WarpLeap) {
